When the device configuration end-to-end test fails, its report says too little to find the cause. It does not name the camera, the devices it rejected, how far the device list had loaded, which tabs the dialog showed, or which parking name requests were made. A missing carport naming tab ends in a null dereference instead of a failed check. We want failure reports that carry these facts, and what the capability request returned, because a slow full-window run is costly to repeat. The existing checks must stay as strict as they are.

The test picks a camera from the demonstration world, waits for it in the device list, binds the dialog to it, asks for its capabilities and then checks the tabs and the parking name requests. It depends on a signed-in main window and on waits that each last up to kPagesWaitMs. When one of these steps fails, the first question is which state the program was in, and the present messages mostly restate the expectation.

The camera search is the clearest case. The loop accepts a device only if it is online, has a type other than 28181, has at least one channel and has a non-empty deviceId. If nothing matches, the report says only that the world has an online camera. Suppose the world holds one device with autoId 5, deviceId "A1", online 0, type 1 and one channel. Today the report does not mention it. With the new lines it reads "device 5 'A1', online 0, type 1, 1 channels", so the reader sees at once that the online condition rejected it.

Once a camera is chosen, no later message says which one it is. I could append the camera to every assertion, but that is repetitive and easy to forget when someone adds a check. A SCOPED_TRACE placed right after the channel is known covers every later failure in the test body, including those of checks added later. It builds one short string on a passing run, which is negligible beside the window start.

The wait for FindDevice can fail for different reasons: the stores never arrived, they arrived without devices, or this one channel is absent. The comment there already says that the loader fills the stores after the tree is ready. OrgTreeCache exposes ready, Stores() and CountStoresWithDevices(), so the message can separate these cases without another wait. Likewise, the test discards the int that GetDeviceFunctionUser returns. I keep it and print it if the dialog does not appear. I do not assert a value, because the meaning of that code is not something this test should fix.

For the tabs, a bare EXPECT_EQ on currentPage() gives a number but not the tabs that were on offer. If the picture tab cannot be clicked, it matters whether that tab was hidden or visible but unresponsive. PagesText gives the current page and the indices of the visible buttons. For example, with page 0 current and only buttons 0 and 2 visible, it gives "current page 0, tabs shown: 0 2", which tells the reader that tab 1 was never offered. The loop stops at kCarportNamePage because the test already indexes kDevconfigPageButtons there, so every index it uses is valid and I assume nothing about the table's length.

The carport check also dereferences the result of FindControl directly. FindControl returns null for an unknown name, so a renamed button in the layout would crash the process instead of failing the test. I hold the pointer and assert it first. This is a fatal assertion, since the visibility check cannot run without the control. PagesText tolerates null buttons for the same reason, because a diagnostic must not crash while it describes a failure.

ParkingAsks currently returns only a count. If the dialog wrongly asked twice, the report would show 2 against 0u and nothing about either request. I let it return the matching journal entries and compare their size with 0u, so the condition is the same. Two such entries would then appear as, for instance, "request 41 answered by route with status 200" and a second line for the other. Reading the journal once also means that the count and the listing cannot disagree, which two separate reads would allow if a request arrived between them. I leave the request target out, because the query may carry the session token.

Apart from the trace string and the kept return value, the new text costs nothing on a passing run. A gtest assertion evaluates its streamed operands only when it fails, so the loops over devices, buttons and entries do not run otherwise. One consequence is that PagesText after a failed ClickPageTab describes the dialog after the click attempt, which is the state I want to see.

The conditions that the test pins down stay as they are: the dialog becomes visible, the carport tab is hidden and cannot be clicked, page 0 stays current until page 1 is chosen, and no parking names are requested for the camera. The only added condition is that the carport button exists, and the present dereference already relies on that. No separate test is needed for the helpers, since they only format text for reports.

@@ -7,6 +7,7 @@
 #include <hublet/hublet_qzsdk.h>
 
 #include <string>
+#include <vector>
 
 #include "devconfig/device_config_dlg.h"
 #include "devconfig/tests/devconfig_page_tabs.h"
@@ -18,17 +19,48 @@
 constexpr int kCheliuServiceIndex = 11;
 const char* const kParkingNamesPath = "/cheliu/getparkingname";
 
+// The texts below go into the failure reports.
+std::string DeviceText(const cloudsim::Device& device) {
+  return "device " + std::to_string(device.autoId) + " '" + device.deviceId + "', online " +
+         std::to_string(device.online) + ", type " + std::to_string(device.typeId) + ", " +
+         std::to_string(device.channels.size()) + " channels";
+}
+
+std::string AsksText(const std::vector<cloudsim::JournalEntry>& asks) {
+  std::string text;
+  for (const cloudsim::JournalEntry& entry : asks)
+    text += "\n  request " + std::to_string(entry.sequence) + " answered by " + entry.answeredBy + " with status " +
+            std::to_string(entry.answerStatus);
+  return text;
+}
+
+// The current page and the visible page buttons up to the carport naming one.
+std::string PagesText(const CDeviceConfigDlg& dialog) {
+  std::string text = "current page " + std::to_string(dialog.currentPage()) + ", tabs shown:";
+  for (int page = 0; page <= CDeviceConfigDlg::kCarportNamePage; ++page) {
+    auto* button = dialog.FindControl(kDevconfigPageButtons[page]);
+    if (button && button->IsVisible()) text += " " + std::to_string(page);
+  }
+  return text;
+}
+
 class FrontdeskMainWindowDeviceConfigE2eTest : public MainWindowPagesTest {
  protected:
   void TearDown() override {
     CDeviceConfigDlg::ReleaseInstance();
     MainWindowPagesTest::TearDown();
   }
-  size_t ParkingAsks(const std::string& camera) {
-    size_t asks = 0;
+  // The parking name requests for the camera, oldest first.
+  std::vector<cloudsim::JournalEntry> ParkingAsks(const std::string& camera) {
+    std::vector<cloudsim::JournalEntry> asks;
     for (const cloudsim::JournalEntry& entry : sim_->JournalFor(kCheliuServiceIndex, kParkingNamesPath))
-      if (entry.request.Value("cardevice_id") == camera) ++asks;
+      if (entry.request.Value("cardevice_id") == camera) asks.push_back(entry);
     return asks;
+  }
+  std::string WorldDevicesText() {
+    std::string text;
+    for (const cloudsim::Device& device : world_.devices) text += "\n  " + DeviceText(device);
+    return text;
   }
 };
 
@@ -40,16 +72,19 @@
       camera = &device;
       break;
     }
-  ASSERT_NE(camera, nullptr) << "the world has an online camera";
+  ASSERT_NE(camera, nullptr) << "the world has an online camera; its devices:" << WorldDevicesText();
   const int deviceId = static_cast<int>(camera->autoId);
   const int channelId = camera->channels.front().channelId;
+  SCOPED_TRACE(DeviceText(*camera) + ", channel " + std::to_string(channelId));
   // The stores that hold the channels come from the tree's loader after the
   // tree is ready, later still on a loaded machine.
   CDeviceItem* item = nullptr;
   PumpUntilRealTime(
       [&] { return (item = OrgTreeCache::GetInstance()->FindDevice(deviceId, channelId, nullptr)) != nullptr; },
       kPagesWaitMs);
-  ASSERT_NE(item, nullptr) << "the camera is in the device list";
+  ASSERT_NE(item, nullptr) << "the camera is in the device list; ready " << OrgTreeCache::GetInstance()->ready << ", "
+                           << OrgTreeCache::GetInstance()->Stores().size() << " stores, "
+                           << OrgTreeCache::GetInstance()->CountStoresWithDevices() << " with devices";
 
   CDeviceConfigDlg::Show(GetAppContext()->hMainWnd);
   CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance();
@@ -60,16 +95,20 @@
   // main window, which hands them to the dialog bound to that camera.
   HubletQzSdk* player = GetQzSdkPtr();
   ASSERT_NE(player, nullptr);
-  player->GetDeviceFunctionUser(0, deviceId, channelId);
+  const int asked = player->GetDeviceFunctionUser(0, deviceId, channelId);
   ASSERT_TRUE(PumpUntilRealTime([&] { return IsWindowVisible(dialog->GetHWND()) != 0; }, kPagesWaitMs))
-      << "the answer shows the dialog";
+      << "the answer shows the dialog; GetDeviceFunctionUser returned " << asked << ", " << PagesText(*dialog);
   dialog->GetPaintManager().UpdateLayout();
-  EXPECT_FALSE(dialog->FindControl(kDevconfigPageButtons[CDeviceConfigDlg::kCarportNamePage])->IsVisible());
-  EXPECT_FALSE(ClickPageTab(ui(), *dialog, CDeviceConfigDlg::kCarportNamePage)) << "no answer shows the tab";
-  EXPECT_EQ(dialog->currentPage(), 0);
-  EXPECT_TRUE(ClickPageTab(ui(), *dialog, 1)) << "the picture tab the answer shows";
-  EXPECT_EQ(dialog->currentPage(), 1);
-  EXPECT_EQ(ParkingAsks(camera->deviceId), 0u);
+  auto* carportTab = dialog->FindControl(kDevconfigPageButtons[CDeviceConfigDlg::kCarportNamePage]);
+  ASSERT_NE(carportTab, nullptr) << "the dialog has the carport naming tab";
+  EXPECT_FALSE(carportTab->IsVisible()) << PagesText(*dialog);
+  EXPECT_FALSE(ClickPageTab(ui(), *dialog, CDeviceConfigDlg::kCarportNamePage))
+      << "no answer shows the tab; " << PagesText(*dialog);
+  EXPECT_EQ(dialog->currentPage(), 0) << PagesText(*dialog);
+  EXPECT_TRUE(ClickPageTab(ui(), *dialog, 1)) << "the picture tab the answer shows; " << PagesText(*dialog);
+  EXPECT_EQ(dialog->currentPage(), 1) << PagesText(*dialog);
+  const std::vector<cloudsim::JournalEntry> asks = ParkingAsks(camera->deviceId);
+  EXPECT_EQ(asks.size(), 0u) << "no parking names are asked for:" << AsksText(asks);
 }
 
 }  // namespace
